The recursive step that nests middleware around a handler carries the full middleware list plus a position that it must compare and advance by hand. Simplify it so that each step receives just the middleware still to run. Requests must be handled exactly as before.

At present `run_chain` takes the whole `hoops` vector together with an index `at`. It calls the handler when `at == hoops.size()`, and otherwise it runs `*hoops[at]` with a `next` that recurses with `at + 1`. The two parameters only mean something together, namely the middleware from `at` onwards. The starting value 0 also has to be supplied in `dispatch`, where it says nothing to the reader.

A `std::span` over the same pointers expresses that remainder directly. An empty span means that the handler's turn has come, `front()` is the middleware to run now, and `subspan(1)` is what `next` continues with. I could keep the vector type and copy a shorter vector for each level, but that would allocate memory just to drop one element. A pair of iterators would still leave two parameters to keep in step. The file already uses coroutines, so C++20 is given and `<span>` is the only new include.

Take a request whose chain gathers two middleware, A and B. Today the calls run with `at` equal to 0, 1 and 2: A, then B, then the handler, because 2 equals the size. With the span, the calls see two elements, then one, then none, and the order is the same: A, B, handler. With no middleware at all, `at` 0 equals size 0 today, and the span is empty at once, so the handler runs directly in both forms. Middleware that does not call `next` still keeps the handler from running.

Lifetime needs some care. The span does not own the pointers, but `dispatch` holds the vector and awaits `run_chain` before it returns, so the storage outlasts every level. The lambda now holds a copy of the shorter span, while `ex` and `handler` are still captured by reference. The comment that calls all captures references therefore has to change, although its rule that `next` must not outlive the call still stands. A test should pin down the order of two nested middleware around the handler, a chain with none, and one that stops without calling `next`.

@@ -6,6 +6,8 @@
  * outermost router first, around the handler.
  */
 #include "web/router.h"
+
+#include <span>
 
 namespace qx {
 
@@ -101,16 +103,18 @@
 
 namespace {
 
-asio::awaitable<void> run_chain(Exchange& ex, const std::vector<const Middleware*>& hoops, size_t at,
+// `hoops` is the middleware still to run, outermost first.
+asio::awaitable<void> run_chain(Exchange& ex, std::span<const Middleware* const> hoops,
                                 const Handler& handler) {
-  if (at == hoops.size()) {
+  if (hoops.empty()) {
     co_await handler(ex);
     co_return;
   }
   // Middleware that does not call `next` keeps the handler from running. The captures are
-  // references, so `next` must not outlive this call.
-  const Next next = [&ex, &hoops, at, &handler]() { return run_chain(ex, hoops, at + 1, handler); };
-  co_await (*hoops[at])(ex, next);
+  // references and a view, so `next` must not outlive this call.
+  const auto inner = hoops.subspan(1);
+  const Next next = [&ex, inner, &handler]() { return run_chain(ex, inner, handler); };
+  co_await (*hoops.front())(ex, next);
 }
 
 }  // namespace
@@ -125,7 +129,7 @@
   hoops.reserve(chain.size());
   for (const Router* r : chain)
     for (const Middleware& m : r->middleware_) hoops.push_back(&m);
-  co_await run_chain(ex, hoops, 0, chain.back()->handler_);
+  co_await run_chain(ex, hoops, chain.back()->handler_);
   co_return true;
 }
 
